Reading the commit log back holds the file in memory several times over: once as loaded, once as a copy, and once more as the commits. It also fails with a general error for a log too large for one record buffer, although every frame in it may be whole, and the store then takes no commit.

Reading should hold little beyond the commits it returns and take a log of any size. Commits, ignored-byte counts, and results for an absent or resized log stay as they are. A read error well behind the first damaged frame may go unnoticed, since those bytes are ignored anyway.

CommitLog::read asks WorkspaceFiles::read for the whole file in a Bytes, copies that Bytes into a std::vector<uint8_t>, and hands the vector to parse, which copies every name and content once more into the entries of its commits. While parse runs, the same log is therefore in memory about three times. Only the last of these copies is wanted by the caller.

The size limit is the worse half. Bytes counts in int32_t, and WorkspaceFiles::read answers kErrorGeneral for a file too large for a record. The log has no such limit of its own: kLargestPayload bounds one frame to 0x7FFFFFFF bytes with its head, and nothing in the format bounds the number of frames. A log that cannot be read is left alone by the store, which then takes no commit at all, so this refusal is expensive for the user even though it is rare at the usual checkpoint sizes.

The checks themselves do not need the whole file. Each frame carries its length in its head, and the payload is walked strictly from front to back. The CRC-32 of zlib can be continued from one piece to the next. So the walk can take bytes as it needs them and put a content straight into entry.data, without a buffer for the file or even for one payload.

I considered keeping parse as it is and having read load one frame at a time into a vector. That removes the size limit, but a frame may be almost 2 GB, so its payload would still exist twice, and the magic, length and checksum tests would stand in two places. Two walks over one format drift apart easily, and here a disagreement would mean that parse accepts what a replay rejects. I prefer one function, walkFrames, which both parse and read call.

walkFrames takes its bytes from a Source, which is either a buffer that is there in full or an open os::File read in chunks of kReadChunk, 64 KB. One class with an optional file is enough, because a buffer is simply a chunk that is never refilled. The chunk matters for speed: a small commit makes a frame of a few dozen bytes, and a separate File::read for each field would cost several system calls per entry.

The bounds of a payload move into a small Payload class. It knows how many bytes of the payload are left, refuses to hand out more, and extends the CRC over everything it hands out. parsePayload then needs no offsets, and the casts to int32_t disappear with them. The comment on kLargestPayload justifies the limit by exactly those casts, so it has to give the remaining reason, which is that a frame's size fits the 32-bit counts of zlib and File::write.

A failure can now mean two things, and they must not be mixed up. A payload that is cut short or malformed ends the walk with a result of 0 and the rest counted in ignoredBytes. An error of the file must come back from read, because otherwise a passing disk error would look like a torn tail and whole commits would be dropped silently. Payload keeps the error of its source for this, and walkFrames looks at it before it judges the frame.

The order of the checks changes inside a frame. Today the checksum runs over the payload first and parsePayload afterwards; with a single pass the entries are built first and the checksum is compared at the end. A frame is accepted only when both hold, so the outcome is the same. Entries from a frame with a wrong checksum never reach the caller, since the commit is moved into out.commits only after the comparison.

Building entries before the checksum is known means that a damaged length is used earlier, so the allocations need care. walkFrames still compares payloadSize with the bytes that remain in the file before anything else is taken. Within the payload, nameSize and dataSize are compared with left() before resize. A damaged dataSize can therefore ask for no more memory than the frame could hold, and a frame can claim no more than the file has.

Continuing the checksum has one trap. zlib's crc32 returns its initial value, 0, when the data pointer is null, whatever checksum it is given. A file with empty content leaves entry.data empty, and data() of an empty vector may be null, so a plain call would throw away the checksum of the count, the name and the lengths before it. crcOf therefore returns the given checksum unchanged when size is 0. A commit of an empty history.bin, whose payload is 21 bytes, is the case that would break without this.

As an ordinary example, take a log with two commits of history.bin with one byte of content each, followed by 5 stray bytes. Each payload is 22 bytes and each frame 34, so the file has 73 bytes. Under the present lines these 73 bytes are loaded, copied to the vector and parsed into 2 commits with ignoredBytes 5. Under the new lines they normally arrive in the chunk with one read, at reaches 68, the 5 bytes left are fewer than kFrameHeadSize, and the result is again 2 commits and ignoredBytes 5.

As a large example, take one frame of the greatest size followed by one of 34 bytes. The file has 2147483647 + 34 = 2147483681 bytes, which no int32_t can hold, so today read gives kErrorGeneral and no commits. With the new lines the positions are int64_t, both frames pass, and ignoredBytes is 0. Memory then holds the two commits and one chunk of 64 KB.

For the file itself, read has to keep what WorkspaceFiles::read does today. An absent file still gives 0 and empty contents. The whole-file reader in the os layer treats a file that changes size while it is read as kErrorGeneral, and WorkspaceFiles::read probably goes through it, so I ask for the size again after the walk and return the same code when it differs; a file that ends early gives that code from Source. The commits are gathered in a local Contents, so out stays empty on any error. One difference remains: the walk stops at the first bad frame, so an unreadable sector well behind it is no longer noticed. Those bytes are ignored in any case.

A test should pin down that read and parse agree on the same bytes, for a whole log, for one cut at every length, and for one with a damaged byte. It should include a frame larger than 64 KB, so that fields and contents cross a chunk boundary, and an entry with empty content after a named one, for the checksum. With a file layer that fails a read in the second chunk, read should return that error and leave out.commits empty. A file that reports more bytes than it delivers should give kErrorGeneral.

@@ -1,8 +1,9 @@
 /*
  * Turns commits into checksummed frames in a single append-only file and back into commits. On the
  * way out, append has frame encode a commit, writes it, then flushes the file and, while a new
- * log's name may not be on the disk yet, its folder. On the way back, read loads the file and
- * parse walks it frame by frame, stopping at the first one that fails a check. The appending side
+ * log's name may not be on the disk yet, its folder. On the way back, read takes the file a chunk
+ * at a time and parse takes a buffer; both go through walkFrames, which stops at the first frame
+ * that fails a check. The appending side
  * shares failed_ and unnamed_: an error in append closes the log to appends, and a successful
  * empty or remove opens it again.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ByteOrder.h"
@@ -24,12 +26,17 @@
 
 namespace {
 
-// Head and payload together stay within 0x7FFFFFFF bytes, so the offsets cast to int32_t in
-// parsePayload cannot turn negative.
+// Head and payload together stay within 0x7FFFFFFF bytes, so a frame's size fits the 32-bit counts
+// of zlib and of File::write.
 constexpr uint32_t kLargestPayload = 0x7FFFFFFF - CommitLog::kFrameHeadSize;
 
-uint32_t crcOf(const uint8_t* data, uint32_t size) {
-  uLong crc = crc32(0L, nullptr, 0);
+// What read asks of the file at once: many small frames then share one call.
+constexpr uint32_t kReadChunk = 64 * 1024;
+
+// The CRC-32 of the bytes crc covers already (0 for none) followed by those of data.
+uint32_t crcOf(uint32_t crc, const uint8_t* data, uint32_t size) {
+  // data may be null when size is 0, and zlib starts over at a null pointer.
+  if (size == 0) return crc;
   // zlib counts in uInt; a payload stays below 2 GB.
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
@@ -43,25 +50,89 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The commit in payload, or false when it is not one the log writes.
-bool parsePayload(const uint8_t* payload, uint32_t size, CommitLog::Commit& out) {
-  if (size < 4) return false;
-  const uint32_t count = getUInt32BE(payload, 0);
-  uint32_t at = 4;
+// The bytes of a log from front to back: of a buffer that is there in full, or of an open file, a
+// chunk at a time. Neither is owned.
+class Source {
+ public:
+  explicit Source(const std::vector<uint8_t>& bytes) : next_(bytes.data()), ready_(bytes.size()) {}
+  explicit Source(os::File& file) : file_(&file), chunk_(kReadChunk) {}
+
+  // The next count bytes into out; the file's error, or kErrorGeneral when the bytes end before.
+  OsError take(uint8_t* out, uint32_t count) {
+    while (count > 0) {
+      if (ready_ == 0) {
+        if (!file_) return os::kErrorGeneral;
+        uint32_t done = 0;
+        if (const OsError error = file_->read(chunk_.data(), kReadChunk, done)) return error;
+        if (done == 0) return os::kErrorGeneral;
+        next_ = chunk_.data();
+        ready_ = done;
+      }
+      const uint32_t part = static_cast<uint32_t>(std::min<size_t>(count, ready_));
+      std::copy_n(next_, part, out);
+      next_ += part;
+      ready_ -= part;
+      out += part;
+      count -= part;
+    }
+    return 0;
+  }
+
+ private:
+  os::File* file_ = nullptr;  // null for a buffer
+  std::vector<uint8_t> chunk_;
+  const uint8_t* next_ = nullptr;
+  size_t ready_ = 0;  // bytes at next_ not yet taken
+};
+
+// One frame's payload, taken from source piece by piece and never past the size its head gives.
+class Payload {
+ public:
+  Payload(Source& source, uint32_t size) : source_(source), left_(size) {}
+
+  // False when fewer than count bytes are left, or when the source failed: error is then not 0.
+  bool take(uint8_t* out, uint32_t count) {
+    if (left_ < count) return false;
+    error_ = source_.take(out, count);
+    if (error_) return false;
+    crc_ = crcOf(crc_, out, count);
+    left_ -= count;
+    return true;
+  }
+  // A big-endian number of size bytes, at most four.
+  bool takeNumber(uint32_t size, uint32_t& out) {
+    uint8_t bytes[4];
+    if (!take(bytes, size)) return false;
+    out = 0;
+    for (uint32_t i = 0; i < size; ++i) out = out << 8 | bytes[i];
+    return true;
+  }
+  uint32_t left() const { return left_; }
+  uint32_t crc() const { return crc_; }  // of the bytes taken so far
+  OsError error() const { return error_; }
+
+ private:
+  Source& source_;
+  uint32_t left_;
+  uint32_t crc_ = 0;
+  OsError error_ = 0;
+};
+
+// The commit in payload, or false when it is not one the log writes or the source failed.
+bool parsePayload(Payload& payload, CommitLog::Commit& out) {
+  uint32_t count = 0;
+  if (!payload.takeNumber(4, count)) return false;
   out.clear();
   for (uint32_t i = 0; i < count; ++i) {
-    // at never passes size, because each step forward is checked first; the subtraction therefore
-    // cannot wrap, where at + nameSize or at + dataSize could.
-    if (size - at < 2) return false;
-    const uint32_t nameSize = getUInt16BE(payload, static_cast<int32_t>(at));
-    at += 2;
-    if (size - at < nameSize) return false;
+    // Each length is compared with what is left before memory is made for it: the checksum is
+    // not known yet, so the length may be damaged.
+    uint32_t nameSize = 0;
+    if (!payload.takeNumber(2, nameSize) || payload.left() < nameSize) return false;
     CommitLog::Entry entry;
-    entry.name.assign(reinterpret_cast<const char*>(payload + at), nameSize);
-    at += nameSize;
-    if (!CommitLog::isEntryName(entry.name) || size - at < 4) return false;
-    const uint32_t dataSize = getUInt32BE(payload, static_cast<int32_t>(at));
-    at += 4;
+    entry.name.resize(nameSize);
+    if (!payload.take(reinterpret_cast<uint8_t*>(entry.name.data()), nameSize)) return false;
+    uint32_t dataSize = 0;
+    if (!CommitLog::isEntryName(entry.name) || !payload.takeNumber(4, dataSize)) return false;
     // Tested before the bounds check, which would refuse this value as a length. No content can
     // have it as its size, since kLargestPayload is smaller.
     if (dataSize == CommitLog::kRemovedSize) {
@@ -69,14 +140,40 @@
       out.push_back(std::move(entry));
       continue;
     }
-    if (size - at < dataSize) return false;
-    entry.data.assign(payload + at, payload + at + dataSize);
-    at += dataSize;
+    if (payload.left() < dataSize) return false;
+    entry.data.resize(dataSize);
+    if (!payload.take(entry.data.data(), dataSize)) return false;
     out.push_back(std::move(entry));
   }
   // Bytes left over after the last entry make the whole payload invalid, even when its checksum
-  // matched.
-  return at == size;
+  // matches.
+  return payload.left() == 0;
+}
+
+// The whole frames among the size bytes of source into out, up to the first that fails a check.
+// Only a failure of the source is an error; a damaged frame and what follows are ignoredBytes.
+OsError walkFrames(Source& source, int64_t size, CommitLog::Contents& out) {
+  int64_t at = 0;
+  while (size - at >= CommitLog::kFrameHeadSize) {
+    uint8_t head[CommitLog::kFrameHeadSize];
+    if (const OsError error = source.take(head, CommitLog::kFrameHeadSize)) return error;
+    const uint32_t payloadSize = getUInt32BE(head, 4);
+    // The length is compared with the bytes that remain before any of the payload is taken, so a
+    // damaged length is not mistaken for a file that ends too early.
+    if (getUInt32BE(head, 0) != CommitLog::kMagic || payloadSize > kLargestPayload ||
+        size - at - CommitLog::kFrameHeadSize < payloadSize) {
+      break;
+    }
+    Payload payload(source, payloadSize);
+    CommitLog::Commit commit;
+    const bool whole = parsePayload(payload, commit);
+    if (payload.error()) return payload.error();
+    if (!whole || payload.crc() != getUInt32BE(head, 8)) break;
+    out.commits.push_back(std::move(commit));
+    at += CommitLog::kFrameHeadSize + static_cast<int64_t>(payloadSize);
+  }
+  out.ignoredBytes = size - at;
+  return 0;
 }
 
 }  // namespace
@@ -121,41 +218,38 @@
     put32(out, static_cast<uint32_t>(entry.data.size()));
     out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
-  // The checksum covers the payload alone; parse checks the magic and the length separately.
-  putUInt32BE(out.data(), 8, crcOf(out.data() + kFrameHeadSize, static_cast<uint32_t>(payloadSize)));
+  // The checksum covers the payload alone; walkFrames checks the magic and the length separately.
+  putUInt32BE(out.data(), 8, crcOf(0, out.data() + kFrameHeadSize, static_cast<uint32_t>(payloadSize)));
   return out;
 }
 
 CommitLog::Contents CommitLog::parse(const std::vector<uint8_t>& bytes) {
   Contents out;
-  size_t at = 0;
-  while (bytes.size() - at >= static_cast<size_t>(kFrameHeadSize)) {
-    const uint8_t* head = bytes.data() + at;
-    const uint32_t payloadSize = getUInt32BE(head, 4);
-    // The order matters: the length is compared with the bytes that remain before crcOf runs over
-    // them, so a damaged length cannot cause a read past the end.
-    if (getUInt32BE(head, 0) != kMagic || payloadSize > kLargestPayload ||
-        bytes.size() - at - kFrameHeadSize < payloadSize ||
-        crcOf(head + kFrameHeadSize, payloadSize) != getUInt32BE(head, 8)) {
-      break;
-    }
-    Commit commit;
-    if (!parsePayload(head + kFrameHeadSize, payloadSize, commit)) break;
-    out.commits.push_back(std::move(commit));
-    at += kFrameHeadSize + payloadSize;
-  }
-  out.ignoredBytes = static_cast<int64_t>(bytes.size() - at);
+  Source source(bytes);
+  // No error can come back: the walk takes no more than the buffer holds.
+  walkFrames(source, static_cast<int64_t>(bytes.size()), out);
   return out;
 }
 
 // A damaged tail is not an error here: the result is still 0, and out.ignoredBytes tells of it.
 OsError CommitLog::read(os::FileSystem& files, const Utf16String& path, Contents& out) {
   out = Contents();
-  Bytes bytes;
-  const OsError error = WorkspaceFiles::read(files, path, bytes);
+  std::unique_ptr<os::File> file;
+  OsError error = files.open(path, os::FileSystem::OpenMode::read, file);
   if (os::isNotFound(error)) return 0;
+  int64_t size = 0;
+  if (!error) error = file->size(size);
   if (error) return error;
-  out = parse(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()));
+  Source source(*file);
+  // Kept apart from out until all went well, so that an error leaves out empty.
+  Contents found;
+  error = walkFrames(source, size, found);
+  int64_t sizeAfter = 0;
+  if (!error) error = file->size(sizeAfter);
+  if (error) return error;
+  // Someone wrote to the log meanwhile: what was found may be neither its old nor its new state.
+  if (sizeAfter != size) return os::kErrorGeneral;
+  out = std::move(found);
   return 0;
 }
 
